Have the build check the byte lists that the built-in moves and distances use. Today a list with a missing or early terminator, more striking parts than MOVE_HIT_PARTS, or a distance byte above 135 compiles without complaint. The mistake surfaces at run time at best, and an early terminator just cuts the list short. A malformed list in these tables should stop the compilation with a message that says which rule it breaks, and so should a counted frame map that is too long. The current moves, distances and their values must stay as they are.

The byte lists in this file follow rules that are written down only in comments. L wraps an array in a span and passes on whatever it is given. Its comment says that Move_BuildTables demands the terminator as the last byte, so that rule is enforced only once the program runs. CountUp carries a similar comment, which says that N may not exceed 255, and nothing in the function holds anyone to it.

Two examples show the gap. If someone writes PARTS_0 as 10, 8, 9 and forgets E, L returns a span of three bytes whose last byte is 9. The file compiles, and the fault waits until Move_BuildBuiltIn hands the table over, where it is probably refused. With the new L the same array fails IsList, because its last byte is not E, and the compiler stops at the static_assert.

The second example is worse, because the runtime demand cannot notice it. CountUp<256> fills a[255] with 255, which is the terminator value, and then writes E into a[256]. The last byte is correct, so the list looks well formed, yet a reader that stops at the first terminator sees only frames 0 to 254. The new static_assert in CountUp rejects N = 256, while N = 255 still passes because its last frame is 254. IsList would also catch the 256 case once the map is used in a row, but the assertion in CountUp replaces a comment that states the same rule, and it also covers a map that no row uses yet.

The common rule is therefore stricter than "ends with E". IsList requires at least two bytes, E as the last one, and no E before it. The minimum of two bytes means one real entry plus the terminator. That suits the tables, since the comment above Moves says that even moves 6 and 3, which never strike, need a part list to be accepted.

Two kinds of list have a further limit. The hero keeps the positions of striking parts in arrays of 16 elements, and MOVE_HIT_PARTS is also 16, so Parts allows at most 16 entries before the terminator. A list of 17 parts has 18 bytes, and 18 - 1 is greater than 16, so it no longer compiles. For distances, the declaration of SDistanceDef gives 0 to 127 as units and 128 to 135 as values that follow a part. Dist therefore refuses 136 to 254. A mistyped 200 in DIST_112 passes through L today and becomes a build error.

The checks need the list contents as constants. Inside the present L the array is a function parameter, and a static_assert cannot read its elements there. I make the list a template argument instead, a const auto reference, so that the static_assert sees the constexpr object itself. This works because the byte lists are constexpr at namespace scope. It also lets one template serve both plain arrays and std::array, since both convert to std::span<const uint8_t>, so the two overloads of L become one.

I considered keeping L as it is and writing a separate static_assert under each list. That leaves the table rows alone, but it depends on someone remembering the assertion for each new list, which is the same kind of discipline that the comments ask for now. When the check sits in the function that a row has to call, a list cannot enter Moves or Distances through these helpers unchecked. A consteval function that throws on a bad list would keep the old call syntax, but it brings a throw expression into a file that has none, and it depends on the build accepting exceptions. A static_assert also gives a plain message.

The cost is that every row of Moves changes its spelling, from L(PARTS_0) to Parts<PARTS_0>() and likewise for the input lists and frame maps. The numbers, the links and the order of the rows stay exactly as they are. The spans still point at the same arrays and still include the terminator, so Move_BuildTables receives the same data as before. The two entries of Distances go through Dist in the same way.

Some things stay outside the check on purpose. The moves and links are not const, because Move_BuildTables writes link targets and part counts into them, so a static_assert cannot read them where they stand. Whether a link's target id exists therefore remains a matter for run time. I also do not check whether a part number exists in the model or whether a frame exists in the animation, because that depends on the model and animation data, not on this file.

The current data satisfies all of the new rules. The longest part lists in use, PARTS_10 and PARTS_13, have six parts each according to their definitions, which is well under 16. The largest distance byte is 28, in DIST_104. The largest CountUp used in a row is 22. The change should therefore alter nothing at run time, and the program gains no new failure path there.

A unit test cannot easily pin a build that is meant to fail, so the static_asserts are themselves the test for these tables. The existing move test calls Move_BuildBuiltIn, and it should keep passing without change. If I wanted one more runtime check, it would walk Move_BuiltInMoves and Move_BuiltInDistances and confirm that each span still ends with MOVE_LIST_END. That would guard against a later rewrite of L that drops the terminator from the span.

@@ -9,9 +9,25 @@
 // button list, striking parts and frame map, and its links name the moves that may follow.
 // Move_BuildBuiltIn hands the arrays to Move_BuildTables, which keeps pointers into them and
 // writes the link targets and hit part counts back. That is why the moves and links are not const,
-// while the byte lists are.
+// while the byte lists are. Being constant, the lists can be checked as the file compiles: a table names
+// them through L, Parts or Dist, and a malformed one stops the build.
 constexpr uint16_t NONE = 0xffff;  // a window that never opens
 constexpr uint8_t E = MOVE_LIST_END;
+constexpr uint8_t DIST_LAST = 135;  // the highest distance byte: 0..127 units, 128..135 follow a part
+
+// At least one entry, then the terminator as the last byte and nowhere before it.
+constexpr bool IsList(std::span<const uint8_t> list) {
+    if (list.size() < 2 || list.back() != E) return false;
+    for (uint8_t b : list.first(list.size() - 1))
+        if (b == E) return false;
+    return true;
+}
+// No byte before the last one is above DIST_LAST.
+constexpr bool IsDistanceList(std::span<const uint8_t> list) {
+    for (uint8_t b : list.first(list.size() - 1))
+        if (b > DIST_LAST) return false;
+    return true;
+}
 
 // A single press each, so a link to a move with one of these lists completes on its first matching
 // press.
@@ -36,7 +52,7 @@
     std::array<uint8_t, N + 1> a{};
     for (size_t i = 0; i < N; ++i)
         a[i] = uint8_t(i);
-    // N may not exceed 255, since frame 255 would read as the terminator.
+    static_assert(N <= E, "frame 255 would read as the terminator");
     a[N] = E;
     return a;
 }
@@ -61,31 +77,40 @@
 SMoveLink LINKS_11[] = {{16, 20, 0, 116, 0}, {13, 20, 0, 112, 0}, {3, 20, 0, 156, 0}};
 
 // The span includes the terminator, which Move_BuildTables demands as the last byte.
-template <size_t N>
-constexpr std::span<const uint8_t> L(const uint8_t (&a)[N]) {
-    return {a, N};
+template <const auto& LIST>
+constexpr std::span<const uint8_t> L() {
+    static_assert(IsList(LIST), "a byte list needs an entry and one MOVE_LIST_END, as its last byte");
+    return LIST;
 }
-template <size_t N>
-constexpr std::span<const uint8_t> L(const std::array<uint8_t, N>& a) {
-    return {a.data(), N};
+// A list of striking parts; the hero keeps MOVE_HIT_PARTS part positions.
+template <const auto& LIST>
+constexpr std::span<const uint8_t> Parts() {
+    static_assert(std::size(LIST) - 1 <= size_t(MOVE_HIT_PARTS), "more striking parts than MOVE_HIT_PARTS");
+    return L<LIST>();
+}
+// The forward motion of an animation.
+template <const auto& LIST>
+constexpr std::span<const uint8_t> Dist() {
+    static_assert(IsDistanceList(LIST), "a distance byte is above DIST_LAST");
+    return L<LIST>();
 }
 
 // Moves 0 and 1 open the chains and 8 and 11 continue them; the rest have no links and end a
 // chain. Moves 6 and 3 have a hit window starting at NONE, so they never reach the strike sweep,
 // but they still need a part list to be accepted.
 SMoveRecord Moves[] = {
-    {0, 100, 10, 6, 20, 0, 0, 20, NONE, 0, 60, 3, 0, 0, LINKS_0, L(IN_PUNCH), L(PARTS_0), L(MAP_0)},
-    {8, 104, 20, 4, 14, 0, 0, 14, NONE, 0, 90, 5, 0, 0, LINKS_8, L(IN_PUNCH), L(PARTS_8), L(MAP_15)},
-    {10, 106, 35, 0, 22, 1, NONE, 0, NONE, 0, 600, 16, 0, 0, {}, L(IN_PUNCH), L(PARTS_10), L(MAP_21)},
-    {9, 102, 45, 2, 20, 1, NONE, 0, NONE, 0, 300, 10, 0, 0, {}, L(IN_PUNCH), L(PARTS_9), L(MAP_17)},
-    {16, 106, 60, 0, 22, 1, NONE, 0, NONE, 0, 600, 16, 0, 0, {}, L(IN_PUNCH), L(PARTS_10), L(MAP_21)},
-    {1, 107, 10, 10, 20, 0, 0, 20, NONE, 0, 80, 4, 0, 0, LINKS_1, L(IN_KICK), L(PARTS_1), L(MAP_20)},
-    {11, 111, 20, 0, 20, 0, 0, 20, NONE, 0, 60, 3, 0, 0, LINKS_11, L(IN_KICK), L(PARTS_11), L(MAP_18)},
-    {13, 113, 35, 2, 20, 1, NONE, 0, NONE, 0, 600, 16, 0, 0, {}, L(IN_KICK), L(PARTS_13), L(MAP_22)},
-    {12, 109, 45, 0, 20, 1, NONE, 0, NONE, 0, 300, 10, 0, 0, {}, L(IN_KICK), L(PARTS_12), L(MAP_20)},
-    {17, 113, 60, 2, 20, 1, NONE, 0, NONE, 0, 600, 16, 0, 0, {}, L(IN_KICK), L(PARTS_13), L(MAP_22)},
-    {6, 139, 0, NONE, 0, 0, NONE, 0, NONE, 0, 0, 0, 0, 0, {}, L(IN_WEB), L(PARTS_6), L(MAP_15)},
-    {3, 148, 0, NONE, 0, 0, NONE, 0, NONE, 0, 0, 0, 0, 0, {}, L(IN_WEB), L(PARTS_3), L(MAP_3)},
+    {0, 100, 10, 6, 20, 0, 0, 20, NONE, 0, 60, 3, 0, 0, LINKS_0, L<IN_PUNCH>(), Parts<PARTS_0>(), L<MAP_0>()},
+    {8, 104, 20, 4, 14, 0, 0, 14, NONE, 0, 90, 5, 0, 0, LINKS_8, L<IN_PUNCH>(), Parts<PARTS_8>(), L<MAP_15>()},
+    {10, 106, 35, 0, 22, 1, NONE, 0, NONE, 0, 600, 16, 0, 0, {}, L<IN_PUNCH>(), Parts<PARTS_10>(), L<MAP_21>()},
+    {9, 102, 45, 2, 20, 1, NONE, 0, NONE, 0, 300, 10, 0, 0, {}, L<IN_PUNCH>(), Parts<PARTS_9>(), L<MAP_17>()},
+    {16, 106, 60, 0, 22, 1, NONE, 0, NONE, 0, 600, 16, 0, 0, {}, L<IN_PUNCH>(), Parts<PARTS_10>(), L<MAP_21>()},
+    {1, 107, 10, 10, 20, 0, 0, 20, NONE, 0, 80, 4, 0, 0, LINKS_1, L<IN_KICK>(), Parts<PARTS_1>(), L<MAP_20>()},
+    {11, 111, 20, 0, 20, 0, 0, 20, NONE, 0, 60, 3, 0, 0, LINKS_11, L<IN_KICK>(), Parts<PARTS_11>(), L<MAP_18>()},
+    {13, 113, 35, 2, 20, 1, NONE, 0, NONE, 0, 600, 16, 0, 0, {}, L<IN_KICK>(), Parts<PARTS_13>(), L<MAP_22>()},
+    {12, 109, 45, 0, 20, 1, NONE, 0, NONE, 0, 300, 10, 0, 0, {}, L<IN_KICK>(), Parts<PARTS_12>(), L<MAP_20>()},
+    {17, 113, 60, 2, 20, 1, NONE, 0, NONE, 0, 600, 16, 0, 0, {}, L<IN_KICK>(), Parts<PARTS_13>(), L<MAP_22>()},
+    {6, 139, 0, NONE, 0, 0, NONE, 0, NONE, 0, 0, 0, 0, 0, {}, L<IN_WEB>(), Parts<PARTS_6>(), L<MAP_15>()},
+    {3, 148, 0, NONE, 0, 0, NONE, 0, NONE, 0, 0, 0, 0, 0, {}, L<IN_WEB>(), Parts<PARTS_3>(), L<MAP_3>()},
 };
 
 // Used by move 8, read by move frame: 152 units in all, the most in the middle of the blow.
@@ -93,7 +118,7 @@
 // Animation 112 is the bridge from move 11 to move 13, so these 31 units are covered before the
 // finisher starts.
 constexpr uint8_t DIST_112[] = {0, 1, 2, 4, 8, 8, 8, E};
-constexpr SDistanceDef Distances[] = {{104, L(DIST_104)}, {112, L(DIST_112)}};
+constexpr SDistanceDef Distances[] = {{104, Dist<DIST_104>()}, {112, Dist<DIST_112>()}};
 }  // namespace
 
 std::span<const SMoveRecord> Move_BuiltInMoves() { return Moves; }
